Make the project window and the source map agree again when the window is closed or its tree is rebuilt. Closing the window while sample or area deletion is switched on leaves the map in that mode, with the button that ends it hidden, so a later drag can remove data. The picked entry also stays highlighted although nothing is selected any more, and clicking it again does nothing. After a rebuild, a single object still selected on the map loses its highlight. Closing should end the deletion mode and the highlight, a rebuild should highlight that object's entry, and clicking a highlighted waypoint, track or segment should select it again.

The project window keeps two things in step by hand: the current item of tvItems and the selection of the source map. The only link from the tree to the map is the currentItemChanged connection, which calls tvItemsChange. That link works while the user moves from one entry to another. It fails whenever one side changes and the other does not hear of it, and the present lines do this in two places, btnCloseClick and RefreshTV.

btnCloseClick clears the workspace's selection and hides the window, and does nothing else. The widget is hidden, not destroyed, so tvItems keeps its current item. Unless something rebuilds the tree first, the window comes back with an entry highlighted that the map no longer has selected. The natural reaction is to click that entry, but Qt emits currentItemChanged only when the current item really changes, so the click never reaches tvItemsChange.

A concrete case shows it. Say the user picks a segment whose item carries index 6, then closes and reopens the window without a rebuild. Under the present lines the selection is empty, item 6 is still current, and a click on it leaves the selection empty. With the change, closing leaves no current item, so the same click makes item 6 current, the existing signal fires and the segment is selected.

The second omission in btnCloseClick matters more, because it can cost data. "Delete Sample..." and "Delete Area..." switch the source map into a mode, and their buttons belong to this window. If the user closes the window with mmCutter on, the map stays in that mode while the button that ends it is out of sight. The next drag, perhaps meant to pan the map, is then taken as a rectangle of samples to delete. Closing the window should therefore end a mode that the window switched on.

The workspace offers MouseMode to read the mode, and ToggleDeleteSample and ToggleDeleteArea to switch it. I use these and pass the answer to ShowMouseResult, which is also how the window's own button handlers report a mode change. The cursor and the buttons then follow by the usual route. Setting a mode directly is not an option, since the workspace declares no such operation. When the map is in any other mode, such as zooming, closing leaves that mode alone, because this window did not switch it on.

The order inside btnCloseClick is important. ToggleDeleteSample is documented to act only with a segment selected, and a toggle whose precondition fails does nothing. If ClearSelection ran first, the sample mode might refuse to switch off. So the mode ends first, then the selection is emptied, then the highlight goes, and the window hides last. It still has to be checked that switching off works when the segment itself has disappeared in the meantime; without a segment, that mode probably has nothing to delete anyway.

RefreshTV has the opposite fault. It clears tvItems, builds fresh items and expands them, and never sets a current item. The map's selection survives this, since the signals are blocked and nothing touches it. After a rebuild that follows the deletion of one sample, for instance, the segment is probably still selected, yet the tree shows no entry for it. The user can no longer see in the tree which object the next command will work on.

The cure is to look up the selected object in the new tree once all items exist. TProjectTreeModel already has FindNode, which compares pointers, and the items vector has one item per node in the same order, so a node index leads straight to its item. If the selected segment has index 6 in the new tree, the present lines leave currentItem null, and the new lines make items[6] current. When the object has been deleted, or when no files are loaded, the lookup gives -1 and nothing is highlighted, as today.

More than one object can be selected, and then a single highlight would mislead, because a deletion takes all of them. Highlighting the first would suggest that only that one is affected. I therefore highlight an entry only when exactly one object is selected. With two or more the rebuilt tree shows no highlight, which is what it shows now.

Setting the highlight from code must not act like a user's choice. If it did, RefreshTV would select and redraw the map from inside a rebuild, and btnCloseClick would call tvItemsChange with a null item. A small helper sets the current item under a QSignalBlocker. In RefreshTV the tree is already blocked at that point, and nesting is safe because the inner blocker restores the state it found.

One gap remains between a close and a rebuild: the selection can change on the map while the window stays open, and the highlighted entry is then out of date. Moving the highlight after every command would be one answer, but it would also pull the current item off the root and the headings while the user walks through the tree with the arrow keys. I prefer to listen to itemClicked as well. A click on an entry that is not the map's one selected object goes to tvItemsChange, whether or not the item was current before.

An ordinary click on a new entry now raises both signals: currentItemChanged on the press and itemClicked on the release. By the release the object should already be the single selection, so the comparison stops a second redraw. The root and the headings directly under it would never pass that comparison, as they are not objects the map selects. They have a parent index of -1 or 0, so testing for a parent above 0 excludes them. I avoid a dynamic_cast here, because the node holds a raw pointer into the document and an index is safe to read in any case.

tvItemsChange and the new click handler both need to turn an item into its node, so the checks for a null item and for an index outside the nodes move into one shared function. The outcome of tvItemsChange is the same: a null item or a bad index selects nothing, and otherwise SelectTreeObject decides whether the map is shown anew. The connection for itemClicked has the window as its receiver, like the one beside it.

Tests should cover closing with each of the two modes on and check that MouseMode no longer reports it, and closing with a zoom mode on, which must survive. They should also check that currentItem is null after a close, that a rebuild with one selected segment makes its item current without altering the selection, and that a rebuild with two selected objects highlights none. The click needs a real mouse event on the viewport after the selection was emptied from outside, since setCurrentItem on the current item emits nothing.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <optional>
 #include <vector>
 
 #include "app/FormControls.h"
@@ -22,6 +23,41 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonStep = 31;
 constexpr int kTreeIndent = 19;
+
+// The node a tree item shows; null without an item, or when the index it carries
+// is none of this tree's.
+const TProjectNode* NodeOf(const QTreeWidgetItem* item, const TProjectTreeModel& tree) {
+  if (!item) return nullptr;
+  const int index = item->data(0, Qt::UserRole).toInt();
+  if (index < 0 || index >= static_cast<int>(tree.Nodes().size())) return nullptr;
+  return &tree.Nodes()[static_cast<std::size_t>(index)];
+}
+
+// Whether the node is an entry the map can select: not the root (parent -1), nor
+// a heading right under it (parent 0).
+bool IsEntry(const TProjectNode& node) { return node.Parent > 0; }
+
+// The node of the one object selected on the map; -1 when nothing is selected, or
+// when several objects are, which a single highlight cannot show.
+int SelectedNode(const TProjectTreeModel& tree, const TGPXSelection& selection) {
+  return selection.Count() == 1 ? tree.FindNode(selection.Items(0)) : -1;
+}
+
+// Highlights the item (null: none) without the tree's signals, so that the map's
+// selection stays as it is.
+void Highlight(QTreeWidget* tree, QTreeWidgetItem* item) {
+  const QSignalBlocker quiet(tree);
+  tree->setCurrentItem(item);
+}
+
+// Switches off the deletion by mouse that the source map is in; answers what the
+// main window must show then, or nothing when the map is in another mode.
+std::optional<TMouseResult> EndDeleteMode(TWorkspace& ws) {
+  const TMouseMode mode = ws.MouseMode(TMapKind::Source);
+  if (mode == mmDeleteTrackPoint) return ws.ToggleDeleteSample();
+  if (mode == mmCutter) return ws.ToggleDeleteArea();
+  return std::nullopt;
+}
 }  // namespace
 
 using formcontrols::Button;
@@ -60,6 +96,14 @@
 
   connect(tvItems, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { tvItemsChange(current); });
+  // A click on the entry highlighted already changes no current item, but the
+  // map's selection may be another one by now: the entry is selected again.
+  connect(tvItems, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
+    const TProjectNode* node = NodeOf(item, fTree);
+    if (!node || !IsEntry(*node)) return;
+    const TGPXSelection& selection = fMain.Workspace().GPXdata().Selection;
+    if (SelectedNode(fTree, selection) != fTree.FindNode(node->Object)) tvItemsChange(item);
+  });
   connect(btnDeleteEntry, &QPushButton::clicked, this, [this] { btnDeleteEntryClick(); });
   connect(btnDeleteSample, &QPushButton::clicked, this, [this] { btnDeleteSampleClick(); });
   connect(btnDeleteArea, &QPushButton::clicked, this, [this] { btnDeleteAreaClick(); });
@@ -83,7 +127,7 @@
 void TForm2::RefreshTV() {
   Guarded([this] {
     // The items carry indices into the model: both are replaced together, and
-    // the clearing selects nothing on the map.
+    // neither the clearing nor the new highlight selects anything on the map.
     const QSignalBlocker quiet(tvItems);
     tvItems->clear();
     const TWorkspace& ws = fMain.Workspace();
@@ -97,16 +141,17 @@
       items.push_back(item);
     }
     tvItems->expandAll();
+    // What is still selected on the map keeps its highlight in the new tree.
+    const int selected = SelectedNode(fTree, ws.GPXdata().Selection);
+    if (selected >= 0) Highlight(tvItems, items[static_cast<std::size_t>(selected)]);
   });
 }
 
 void TForm2::tvItemsChange(QTreeWidgetItem* node) {
   Guarded([&] {
-    if (!node) return;
-    const int index = node->data(0, Qt::UserRole).toInt();
-    if (index < 0 || index >= static_cast<int>(fTree.Nodes().size())) return;
-    TObject* object = fTree.Nodes()[static_cast<std::size_t>(index)].Object;
-    if (fMain.Workspace().SelectTreeObject(object)) fMain.ShowMap(TMapKind::Source);
+    const TProjectNode* shown = NodeOf(node, fTree);
+    if (!shown) return;
+    if (fMain.Workspace().SelectTreeObject(shown->Object)) fMain.ShowMap(TMapKind::Source);
   });
 }
 
@@ -143,7 +188,15 @@
 
 void TForm2::btnCloseClick() {
   Guarded([this] {
-    fMain.Workspace().ClearSelection();
+    TWorkspace& ws = fMain.Workspace();
+    // The buttons that end a deletion by mouse go out of sight with the window,
+    // so it ends here. Before the selection is emptied: "Delete Sample..." acts
+    // only while a segment is selected.
+    if (const std::optional<TMouseResult> ended = EndDeleteMode(ws)) fMain.ShowMouseResult(TMapKind::Source, *ended);
+    ws.ClearSelection();
+    // Nothing is selected any more: the tree, which is kept, must not say otherwise
+    // when the window is shown again.
+    Highlight(tvItems, nullptr);
     hide();
   });
 }
